A file that is being written through one handle can be opened a second time through the same host drive. The second handle then misses whatever the first one still holds back in its buffer, so a program that writes a record and reopens the file reads a cut or older version. DOS programs expect the second handle to find what has already been written. Opening a file without cutting it should first bring its content up to date with earlier writes through other handles of this drive. A failed write-out must still be reported to the handle that made the write.

HostFile holds writes back so that small DOS writes do not each become a host call. The only place where HostTree pushes those bytes out on its own initiative is flush(), which walks open_files_ and calls flush_held_back() on each file. open_content knows nothing of this: it opens the host file, checks with fstat that it is a regular file, and returns the descriptor with that status. If another handle of the same drive has bytes waiting, neither the descriptor nor opened.st reflects them.

Take a file that is 0 bytes long on the host, whose writer has accepted 100 bytes that are still in its buffer. A second open today gets opened.st.st_size equal to 0, and a read through it finds the end of the file at once. With the change, open_content finds the writer, has it write out its 100 bytes, and reads the status again, so st_size is 100 and the new handle can read them. If the host file already holds 40 bytes and 60 appended bytes are waiting, the size goes from 40 today to 100.

The simplest remedy would be to call flush() on every open. That is correct but wasteful: a copy that opens many sources while a destination is being written would empty the destination's buffer each time, which defeats the purpose of holding writes back. I want to write out only the handles that write the very file being opened. For that, open_files_ has to record which file each handle writes, so it becomes a map from HostFile* to an identity string.

I use the device and inode as the key rather than the DOS path. Two names can lead to one file through a hard link or a link inside the root, and a file being created lives under a temporary name until it is closed. identity_of on a descriptor's status covers these cases without consulting any listing. hand_out is where every handle enters open_files_, so it reads the status there for a handle that may write, at the cost of one fstat. A read-only handle gets an empty string, which never equals a real identity, so readers are skipped. If that fstat fails, the string is also empty and the handle simply behaves as it does now.

The write-out belongs in open_content, after the S_ISREG check, because only then is the identity that of the file actually opened. It also means that the status handed back is the fresh one, so whatever the caller derives from it, such as the size, includes the written bytes. If the second fstat fails, I save errno, close the descriptor and return the mapped error, so nothing leaks. A caller that uses open_content merely to change a file's mode would probably trigger the same write-out, which is harmless because those bytes are due on the host anyway.

An open with O_TRUNC has to be left out. By the time the identity is known, the file has already been cut, and writing out another handle's buffer at that moment would put old bytes into a file that is supposed to be empty. For that case I keep the present behaviour.

Errors need no new path. flush_held_back() keeps a failure and reports it at the writer's next write, seek, set_stamp or close, so a full disk is still the writer's error. The open itself succeeds and shows whatever reached the file. What the writer accepts after the second open may again wait in its buffer; the guarantee concerns the moment of opening. flush() still visits every open file, and only its loop has to follow the new container type.

A test should create a file, write a few bytes, open it for reading while the first handle is still open, and expect exactly those bytes; then close both handles and check the final content. A second case should reopen an existing file that a kReadWrite handle has extended. A third should keep a writer open on one file while another is opened, and check that both end up with the right content. Running these with cache_listings on and off makes sense, since both kinds of drive must answer alike.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -352,7 +353,7 @@
   }
 
   void flush() {
-    for (HostFile* file : open_files_) file->flush_held_back();
+    for (const auto& open_file : open_files_) open_file.first->flush_held_back();
   }
 
   // Moves with every change made through the drive.
@@ -490,6 +491,14 @@
       ::close(opened.fd);
       return DosError::kAccessDenied;
     }
+    // What other handles of this drive hold back for the file is part of its content to DOS: it
+    // goes out first, and the status is read again. Not into a file this open has just cut.
+    if ((flags & O_TRUNC) == 0 && write_out_held_back(opened.st) &&
+        fstat(opened.fd, &opened.st) != 0) {
+      const int error = errno;
+      ::close(opened.fd);
+      return dos_error_from_errno(error, access);
+    }
     // O_NONBLOCK only kept the open from waiting on a pipe; a regular file ignores it.
     return opened;
   }
@@ -504,9 +513,26 @@
                                                                      const FileEndState& state) {
       tree->file_ended(file, as, end, state);
     };
+    std::string written_identity;
+    struct stat st {};
+    if (mode != OpenMode::kRead && fstat(fd, &st) == 0) written_identity = identity_of(st);
     std::unique_ptr<HostFile> file = make_host_file(fd, std::move(options));
-    open_files_.insert(file.get());
+    open_files_.emplace(file.get(), std::move(written_identity));
     return file;
+  }
+
+  // Has every handle that may write the file of this status write out what it holds back; false
+  // when there is no such handle. A failure is kept by the handle it belongs to, which reports it
+  // at its next call that flushes.
+  bool write_out_held_back(const struct stat& st) {
+    const std::string identity = identity_of(st);
+    bool found = false;
+    for (const auto& [file, written_identity] : open_files_) {
+      if (written_identity != identity) continue;
+      file->flush_held_back();
+      found = true;
+    }
+    return found;
   }
 
   void file_ended(HostFile& file, const OpenedAs& as, FileEnd end, const FileEndState& state) {
@@ -596,7 +622,9 @@
   HostRoot root_;
   Replacements replacements_;
   ListingCache cache_;
-  std::unordered_set<HostFile*> open_files_;
+  // Every open file, with the device and inode of the file it may write (empty for one open for
+  // reading only).
+  std::unordered_map<HostFile*, std::string> open_files_;
   std::set<std::string> cleaned_;  // directories whose leftover temporaries were removed
   // Device and inode of every file this drive created or cut to 0 bytes in this run.
   std::unordered_set<std::string> made_this_run_;
